The refill reminder tests leave the dates that matter most loosely checked. They see the report only through the command, so they can only ask about the day they run. No due date across a leap day or a year end is tied to the report, and the look-ahead is checked by row counts. The later sale is cancelled before the report is read with it posted. Please pin down the first and last listed day, the 60-day cap, due dates on fixed calendar days, and the effect of a later sale while it stands. Existing checks must stay.

The fixture has one way to reach the report: `report` calls `report_refill_reminders` with a query. The only field of that query is `lookahead_days`, so a test can choose how far ahead to look but not the day to look from. The day is the store's business date, and the opening comment says as much: the bills are dated relative to today. That suits the command, but no check of the report can name a calendar date in advance.

This matters because the due date is calendar arithmetic, namely the last posted sale plus the product's `refill_days`. A sale on 2024-01-31 with 30 refill days is due on 2024-03-01, because February 2024 has 29 days. The same sale one year later is due on 2025-03-02. If expected dates come only from `day`, which moves today's date by a number of days, a run crosses a leap day or a year end only when the clock happens to be near one.

The function under the command already takes the missing argument. `refill_reminders` receives the connection, an optional query and `today` as text. Calling it directly is therefore the natural way to fix the day, and it needs no change in the program. The alternative is to alter the process's idea of the time, which would also affect how bills are numbered and stamped. I prefer an explicit argument to a hidden one.

I add a fixture helper, `rows_on`, which calls `refill_reminders` with no query for a given day and turns the result into the same row texts that `rows` makes from the command's reply. The records have a `to_json`, so I can convert the vector to `Json` and pass it to `rows`, instead of writing a second formatter that could drift from the first. If the function returns an error, the helper reports its display text together with the day, then returns an empty list so that the test carries on.

A direct call is only worth something if it agrees with what the page gets. In the look-ahead test I therefore compare `rows_on(day(0))` with the rows of the command's reply `r`. This also pins that the command uses the local business date. I then ask for `day(3)` and expect four rows, because the refill due in 10 days is then due in 7 and falls inside the default look-ahead. Nothing in the store changes between the two calls, so only the `today` argument can explain the extra row.

The next weakness is the edge of the window. The present table compares `report(c.query).size()` with a number, and a count does not say which reminders were listed. The header gives the rule exactly: a reminder is listed when it is due on or before today plus the look-ahead, which defaults to 7 and is clamped to 0..60. To pin that, a test needs sales due exactly on the last day and one day after it, both at the default and at the cap.

So I create five customers named after the time left: due today, in 7, in 8, in 60 and in 61 days. The first three buy a product with 30 refill days and the last two one with 90, which also puts two refill intervals in one report. With 90 refill days the farthest sales are dated 30 and 29 days ago, so no bill needs a future date. I post them in reverse order of due date, so that the expected order cannot simply be the order of insertion.

A look-ahead of 6 then lists only the customer due today, while 7 adds the one due in 7 days. A look-ahead of 59 lists three customers and 60 lists four. The values 61 and 365 must still list four, which is the case that matters for the cap: without the clamp, either value would bring in the customer due in 61 days. Each expectation is a prefix of a single ordered list, so membership and order are checked together. All five due dates differ, which matters because ties only keep the order of the underlying query, and I do not want to depend on that order.

For the calendar cases I post one sale through the usual helper and then set its `bill_date` by SQL to each fixed date. Creating bills that old through the command would probably work, but it would bring other financial years' number series into a test about due dates. With the sale on 2024-12-15 the due date is 2025-01-14. Eight days before that, on 2025-01-06, the list must be empty. Seven days before, on 2025-01-07, there must be one row with -7 days overdue. On the due date the value is 0, and the day after it is 1.

The third gap is in the test of posted sales. The present lines post `later`, a sale of 7 packs dated 5 days ago, and cancel it in the very next statement. The report is not read in between, so these lines never show that the sale had any effect that the cancellation could undo. If the report ignored that sale for some unrelated reason, the check after the cancellation would pass just the same.

I read the report twice before the cancellation. With the default look-ahead it must be empty, because a sale 5 days ago with 30 refill days is due in 25 days. With a look-ahead of 60 there must be exactly one reminder, carrying the later sale's date, 7 packs and -25 days overdue. The return made just before does not disturb this, since only sales set the date and the packs. The cancellation and everything after it stay as they are, and the final expectation now shows a real change back to the earlier sale.

Two small things follow. `std::nullopt` appears in the fixture, so I include `<optional>` directly instead of relying on another header for it. The opening comment would no longer be true, because part of the file now asks the report itself on fixed days, so I reword it. I leave out cases whose outcome the header does not settle, such as two sales of the same product to one customer on the same date, since a test there would fix a behaviour that nobody has stated.

@@ -1,7 +1,9 @@
 // Refill reminders through the command layer, over bills dated relative to
-// today: who is due, in what order, with the last posted sale's packs.
+// today, and from the report itself on fixed calendar days: who is due, in
+// what order, with the last posted sale's packs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
         return bill(Json::array({bill_line(product_id, packs)}), extra);
     }
     Json report(const Json& query) { return ok("report_refill_reminders", {{"query", query}}); }
+    // The rows as they stand on the business day `today`, asked of the report
+    // itself: the command's query has no date. Default look-ahead.
+    std::vector<std::string> rows_on(const std::string& today) {
+        auto r = refill_reminders(conn(), std::nullopt, today);
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display()) << "\n" << today;
+        if (!r.ok()) return {};
+        return rows(Json(*r));
+    }
+    // The customer of each row, in the report's order.
+    std::vector<std::string> names(const Json& r) {
+        std::vector<std::string> out;
+        for (const Json& x : r) out.push_back(x.at("customer_name").get<std::string>());
+        return out;
+    }
     // "customer/product/last_sale/due/overdue/packs" per row.
     std::vector<std::string> rows(const Json& r) {
         std::vector<std::string> out;
@@ -88,6 +104,10 @@
                                            {Json{{"lookahead_days", nullptr}}, 3},
                                            {Json::object(), 3}})
         EXPECT_EQ(report(c.query).size(), c.rows) << c.query.dump();
+    // The report itself gives the command's rows for today; three days on,
+    // the refill due in 10 days is due in 7 and comes in.
+    EXPECT_EQ(rows_on(day(0)), rows(r));
+    EXPECT_EQ(rows_on(day(3)).size(), 4u);
     EXPECT_EQ(fail("report_refill_reminders", {{"query", {{"lookahead_days", "7"}}}}).rfind("decode: ", 0), 0u);
 }
 
@@ -107,6 +127,14 @@
                                           {"lines", Json::array({{{"original_line_id", sold_line},
                                                                   {"return_pack_qty", 1}}})}}}});
     Json later = sale(dev, bp, 7, -5);
+    // While it is posted, the later sale is the one that counts: due in 25
+    // days, beyond the default look-ahead but inside the widest one.
+    EXPECT_TRUE(report(nullptr).empty());
+    Json widest = report(Json{{"lookahead_days", 60}});
+    ASSERT_EQ(widest.size(), 1u);
+    EXPECT_EQ(widest.at(0).at("last_sale_date").get<std::string>(), day(-5));
+    EXPECT_EQ(widest.at(0).at("last_pack_qty"), 7);
+    EXPECT_EQ(widest.at(0).at("days_overdue"), -25);
     ok("cancel_bill", {{"id", later.at("id")}});
     // Walk-in sales, a product without refill days and one not chronic are never listed.
     sale("", bp, 5, -50);
@@ -122,5 +150,47 @@
     EXPECT_TRUE(report(nullptr).empty());
 }
 
+TEST_F(Refills, TheLookAheadIncludesItsLastDayAndStopsAtSixty) {
+    std::string monthly = chronic("Monthly refill", 30);
+    std::string quarterly = chronic("Quarterly refill", 90);
+    // Each customer is named after the days left until the refill; the sales
+    // are posted in the reverse of the order they are listed in.
+    sale(customer("Due in 61"), quarterly, 1, -29);
+    sale(customer("Due in 60"), quarterly, 1, -30);
+    sale(customer("Due in 8"), monthly, 1, -22);
+    sale(customer("Due in 7"), monthly, 1, -23);
+    sale(customer("Due today"), monthly, 1, -30);
+
+    const std::vector<std::string> listed{"Due today", "Due in 7", "Due in 8", "Due in 60"};
+    struct Case {
+        Json lookahead;
+        int64_t rows;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 1}, {6, 1}, {7, 2}, {nullptr, 2}, {8, 3}, {59, 3}, {60, 4}, {61, 4}, {365, 4}})
+        EXPECT_EQ(names(report(Json{{"lookahead_days", c.lookahead}})),
+                  std::vector<std::string>(listed.begin(), listed.begin() + c.rows))
+            << c.lookahead.dump();
+}
+
+TEST_F(Refills, DueDatesFollowTheCalendarAcrossMonthsAndYears) {
+    std::string id = sale(customer("Regular"), chronic("Monthly refill", 30), 2, 0).at("id");
+    struct Case {
+        const char* sold;
+        const char* due;
+    };
+    for (const Case& c : std::vector<Case>{{"2024-01-31", "2024-03-01"},  // over a leap day
+                                           {"2025-01-31", "2025-03-02"},
+                                           {"2024-12-15", "2025-01-14"}}) {
+        exec(std::string("UPDATE bills SET bill_date = '") + c.sold + "' WHERE id = '" + id + "'");
+        int64_t due = *iso_date_to_days(c.due);
+        EXPECT_TRUE(rows_on(*days_to_iso_date(due - 8)).empty()) << c.sold;
+        for (int64_t overdue : {-7, 0, 1})
+            EXPECT_EQ(rows_on(*days_to_iso_date(due + overdue)),
+                      (std::vector<std::string>{std::string("Regular/Monthly refill/") + c.sold + "/" + c.due + "/" +
+                                                std::to_string(overdue) + "/2"}));
+    }
+}
+
 }  // namespace
 }  // namespace tamro::testing
